When count candidates together cannot hit enough placements of row t, the exhaustive search still scores all their combinations before giving up. It should report no result straight away in that case, and also when count exceeds the number of candidates, because the walk is expensive.

As the file comment says, exhaustive scores every combination of count candidates in order and returns the first that covers and meets the goals. The number of combinations grows very quickly with count, yet some inputs are hopeless before the first one is scored. A combination covers only if each placement of row t is hit by at least one of its tickets. It therefore cannot cover more placements than the sum of what its tickets hit individually. If even the count strongest candidates fall short of the row's size by that sum, no combination can succeed.

I count, per candidate, the placements of row t with a non-zero t-hit count, sort these counts in descending order and compare the sum of the first count of them with e - b. This costs one pass over the candidates' row t plus a sort, which is small next to a full walk. Pruning inside the walk could reject more, but it would complicate the stepping between combinations. A check up front leaves the order, and so the first combination found, untouched. The bound ignores overlaps between tickets, so it only ever rejects hopeless inputs; passing it does not promise a cover.

Suppose row t has 12 placements, there are 30 candidates, count is 2, and the two largest hit counts are 5 and 4. Today all 435 pairs are scored and the answer is std::nullopt. With the check, 9 is less than 12, so std::nullopt comes back before any pair is scored. If the two largest counts are 7 and 5, the sum is exactly 12 and the walk must still run, because those two tickets may be disjoint.

A count above pr.cands.size() needs its own answer, since idx would hold indices that belong to no candidate; it also gives std::nullopt. The caller in search_system.cpp already tests the optional, so it needs no change. Tests should pin down the sum one below the row size, the sum equal to it with disjoint tickets, and a count one above the number of candidates. The file comment has to mention the check too, because the walk no longer always takes place.

@@ -2,7 +2,8 @@
  * Builds base ticket sets as indices into pr.cands, comparing candidates through their
  * pr.contrib_of rows added into per-placement sums. A greedy pass takes tickets that hit the most
  * still uncovered placements of row t. Padding grows a set to a given size on the worst placements
- * of the scored rows. The exhaustive walk scores every combination of count candidates in order
+ * of the scored rows. The exhaustive walk is skipped when count candidates cannot hit enough
+ * placements of row t; otherwise it scores every combination of count candidates in order
  * and returns the first that covers and meets the goals.
  */
 #include "covering.h"
@@ -83,7 +84,27 @@
     }
 }
 
+// Whether the count candidates that hit the most placements of row t hit, overlaps ignored, at
+// least as many as the row has. When they do not, no choice of count candidates covers it.
+static bool enough_hits(const Problem& pr, int count) {
+    const int n = static_cast<int>(pr.cands.size());
+    if (count > n)
+        return false;
+    const int t = pr.info.t;
+    const int b = pr.row_begin[t], e = pr.row_begin[t + 1];
+    std::vector<int> hits(n, 0);
+    for (int c = 0; c < n; ++c) {
+        const PackedHits* row = pr.contrib_of(c);
+        for (int p = b; p < e; ++p)
+            hits[c] += hit_count(row[p], t) > 0;
+    }
+    std::sort(hits.rbegin(), hits.rend());
+    return std::accumulate(hits.begin(), hits.begin() + count, 0) >= e - b;
+}
+
 std::optional<std::vector<int>> exhaustive(const Problem& pr, int count) {
+    if (!enough_hits(pr, count))
+        return std::nullopt;
     const Evaluator ev{pr};
     const int n = static_cast<int>(pr.cands.size());
     std::vector<int> idx(count);
